The SweepFetcher tests stay away from the limits where a sweep is most likely to go wrong, and currentIsWhole() accepts a sweep that holds no samples. Please make that check reject an empty sweep. Please also cover a free-running fetch that finds nothing new, a pretrigger that reaches back to or past the start of the trigger's frame, a reader that is one frame short of being lapped or one frame past it, stores that fit the texture exactly or miss by one, and a return to a valid reader after a refused pointer. An off-by-one there would otherwise go unnoticed.

The weakest line is in currentIsWhole(). It returns s.empty() || s == ramp(...), and its comment states outright that an empty sweep passes. The helper is meant to say that the current sweep holds consecutive samples, so a fetcher that copied nothing would satisfy it. For an empty vector the present expression gives true, and for a slot holding 8, 9, 10 it also gives true, so the helper cannot tell a good sweep from a missing one.

I turn the condition into !s.empty() && s == ramp(...). The empty vector then gives false, while 8, 9, 10 still gives true. The order matters, because s[0] on an empty vector is undefined behaviour, and the short circuit of && protects that access just as || does now. The comment has to change with the condition. The tests that use the helper probably ask only about completed sweeps, which are never empty, so they should be unaffected.

The next gap is a free-running fetch with no new data. The fetcher does one drawn frame's work per call, and drawing is not tied to the writer, so an idle fetch is normal operation and not an error. There are three moments to cover: before any sample exists, in the middle of a sweep, and directly after a sweep completes. One test can go through all three with frames of 4 and a sweep of 10.

With those numbers the expectations are easy to derive. On the empty ring the head and the fill stay 0 and nothing is completed. After 4 samples the first fetch yields ramp(0, 4), and two more fetches must leave that as it is. After 8 more samples the sweep needs 6 of them and completes as ramp(0, 10). The next fetch has no samples for a second sweep, so it must not report completion, and slot 0 must keep its contents. I do not check the head after that last fetch, because whether an empty start already claims the next slot is a detail I do not want the test to fix.

For the pretrigger, the existing expectation is ramp(970, 100), which starts 30 samples before the trigger at 1000. With frames of 256, both positions lie in the frame that begins at 768, so that case does not show whether the reader goes back to an earlier frame when the start does. The interesting values are around 768 itself. A pretrigger of 232 starts exactly at 768 and needs one frame. A pretrigger of 233 starts at 767, which is the last sample of the frame at 512, so the sweep takes 1 sample there and 99 from the next frame.

I add two more values to that table. A pretrigger of 300 starts at 700 and splits the sweep into 68 and 32 samples, and one of 600 starts at 400, so the sweep ends at 499 inside the frame at 256. Each row also states the reader's final position, because the samples alone do not reveal a reader that consumed a frame too many. The reader moves in whole frames, which gives 1024 for the first three rows and 512 for the last. I leave out a pretrigger longer than the trigger position, since the result would be negative and the Triggerer interface uses -1 for no trigger.

Lapping deserves a closer look too. The expectation just before the new test, ramp(180, 40), belongs to a sweep that starts far beyond the old one, so a wrong threshold could survive it. With a ring of 64 samples and a reader at 20, a writer at 80 leads by 60. The ring then still holds everything from 16 on, so the sweep must go on and complete as ramp(0, 40). With the writer at 88 the lead is 68 and the oldest sample held is 24, so sample 20 is gone.

In that second case the first fetch must drop the sweep and leave a fill of 0, and the following fetch must deliver ramp(48, 40), which is one sweep behind the writer at 88. I avoid a lead of exactly 64. RingBuffer describes a reader as lapped when the writer leads by more than a buffer, while MultiReadBuffer speaks of a buffer or more, so I prefer to test one frame on either side. That still catches a limit that is wrong by more than a frame.

The table for fitStore has rows where the store fits easily or clearly does not, but none at the limit. Six slots of 10000 need 60000 texels, so a maximum of 60000 must give all 6 and a maximum of 59999 must give 5. Likewise a sweep of 32768 fits twice into 65536, whereas 32769 does not and falls back to two slots of 32768. Keeping a single sweep already needs two slots, so the size of 10000 must survive there, unlike in the row that keeps none. The new rows go before the 2^40 row, so that row remains the last case.

The refused pointer test ends once the writer has written 4 more samples, and it says nothing about whether the fetcher is still usable afterwards. A mistaken pointer id should not be permanent. After the refusal I set reader 2 on the same fetcher. The writer is at 44 by then, and a sweep of 10 rounds down to two frames of 4, so the sweep starts at 36 and holds 8 samples in slot 0. The warning count must still be 1, because a valid reader gives no reason for another warning.

One alternative would be to fold these values into the existing tests by changing their numbers. I prefer separate tests and extra table rows, because the present expectations remain as they are and a failure then names the limit that broke. A randomised test against a model would cover more combinations, but it would need a second implementation of the sweep rules, which is a lot of machinery for a handful of known limits.

All expected values come from the documented rules of the fetcher and the ring and from simple arithmetic on frame sizes. No production code has to change, and the new tests need nothing beyond the helpers already in use, namely Scope, ramp() and the store's slot(). Where a table drives the test, I stream the pretrigger or the pointer id into the expectation, so that a failing row identifies itself.

@@ -38,9 +38,9 @@
     bool currentIsWhole() const
     {
         // The expected ramp starts from the slot's own first value, so this finds gaps and splices
-        // but not a wrong starting point; an empty sweep passes.
+        // but not a wrong starting point; an empty sweep holds nothing and fails.
         const auto s = current();
-        return s.empty() || s == ramp(qint64(s[0]), qint64(s.size()));
+        return !s.empty() && s == ramp(qint64(s[0]), qint64(s.size()));
     }
 
     VectorStore store;
@@ -86,6 +86,28 @@
     scope.write(4);
     EXPECT_TRUE(scope.fetch().completed);
     EXPECT_EQ(scope.current(), ramp(0, 10));
+}
+
+TEST(SweepFetcherFreeRun, FetchWithoutNewSamplesChangesNoSweep)
+{
+    // Drawing may outpace the writer, so a fetch can find nothing new: before the first sample,
+    // in the middle of a sweep, or right after a complete one.
+    Scope scope(4, 256, 10, 3);
+    EXPECT_FALSE(scope.fetch().completed);
+    EXPECT_EQ(scope.fetcher.sweephead(), 0);
+    EXPECT_EQ(scope.fetcher.sweepfill(), 0);
+    scope.write(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(scope.fetch().completed);
+        EXPECT_EQ(scope.fetcher.sweephead(), 0);
+        EXPECT_EQ(scope.current(), ramp(0, 4));
+    }
+    scope.write(8);
+    EXPECT_TRUE(scope.fetch().completed);
+    EXPECT_EQ(scope.current(), ramp(0, 10));
+    // The finished sweep is not reported again, and it stays in its slot.
+    EXPECT_FALSE(scope.fetch().completed);
+    EXPECT_EQ(scope.store.slot(0, 10), ramp(0, 10));
 }
 
 TEST(SweepFetcherFreeRun, HeadWrapsAndCountsCompleteSweeps)
@@ -180,6 +202,29 @@
     EXPECT_EQ(scope.current(), ramp(970, 100));
 }
 
+TEST(SweepFetcherTrigger, PretriggerReachesIntoEarlierFrames)
+{
+    // The trigger at 1000 lies in the frame at 768. The reader ends behind the last frame used.
+    const struct {
+        qint64 pretrig, start, reader;
+    } cases[] = {
+        {232, 768, 1024},  // the first sample of the trigger's frame, which is enough alone
+        {233, 767, 1024},  // the last sample of the frame before, then 99 of the next
+        {300, 700, 1024},  // 68 samples of the frame at 512, then 32 of the next
+        {600, 400, 512},   // all inside the frame at 256, over before the trigger
+    };
+    for (const auto& c : cases) {
+        Scope scope(256, 8192, 100, 3, 2000, 1000);
+        scope.trigger.setPretrig(c.pretrig);
+        scope.enableTrigger();
+        scope.fetch();
+        scope.write(2048);
+        EXPECT_TRUE(scope.fetch().completed) << c.pretrig;
+        EXPECT_EQ(scope.current(), ramp(c.start, 100)) << c.pretrig;
+        EXPECT_EQ(scope.samples.getAbsolutePosition(2), c.reader) << c.pretrig;
+    }
+}
+
 /* Whatever interrupts a sweep, the slot never holds a splice of two runs of
  * samples, and the next sweep starts where it should. */
 TEST(SweepFetcherFreshStart, FillResetStartsTheNextSweepAtATrigger)
@@ -275,6 +320,29 @@
     EXPECT_EQ(scope.fetcher.sweepfill(), 0);
     EXPECT_TRUE(scope.fetch().completed);
     EXPECT_EQ(scope.current(), ramp(180, 40));
+}
+
+TEST(SweepFetcherFreshStart, LapIsToldWithinAFrameOfTheRingSize)
+{
+    /* The writer leads the reader at 20 by a frame less than the ring's 64
+     * samples, then by a frame more. */
+    Scope held(4, 64, 40, 2);
+    held.write(20);
+    held.fetch();
+    held.write(60);
+    // With the writer at 80 the ring still holds 16 onwards, so the sweep goes on.
+    EXPECT_TRUE(held.fetch().completed);
+    EXPECT_EQ(held.current(), ramp(0, 40));
+
+    Scope lapped(4, 64, 40, 2);
+    lapped.write(20);
+    lapped.fetch();
+    lapped.write(68);
+    // With the writer at 88 the oldest sample is 24, so the sweep is dropped and begun anew.
+    EXPECT_FALSE(lapped.fetch().completed);
+    EXPECT_EQ(lapped.fetcher.sweepfill(), 0);
+    EXPECT_TRUE(lapped.fetch().completed);
+    EXPECT_EQ(lapped.current(), ramp(48, 40));
 }
 
 TEST(SweepFetcherFreshStart, TriggerOlderThanTheHeldSamplesWaitsForTheNext)
@@ -411,6 +479,11 @@
         {40000, 5, 65536, 32768, 2},   // 6 slots do not fit, 1 would: 2 of max / 2
         {20000, 5, 65536, 20000, 3},   // as many slots as fit
         {10000, 0, 65536, 32768, 2},   // one slot is raised to two, of max / 2
+        {10000, 1, 65536, 10000, 2},   // two slots already, so the size stays
+        {10000, 5, 60000, 10000, 6},   // 6 slots fit exactly
+        {10000, 5, 59999, 10000, 5},   // one texel less costs a slot
+        {32768, 5, 65536, 32768, 2},   // 2 slots fit exactly
+        {32769, 5, 65536, 32768, 2},   // one sample more and only 1 would
         {qint64(1) << 40, 1000000, qint64(1) << 27, qint64(1) << 26, 2},
     };
     for (const auto& c : cases) {
@@ -442,6 +515,12 @@
         EXPECT_EQ(scope.samples.getAbsolutePosition(0), 40) << pid;
         EXPECT_EQ(scope.samples.reservation(0), 0) << pid;
         scope.write(4);  // the writer goes on undisturbed
+        // Given a proper reader, the same fetcher begins a sweep two frames behind the writer at 44.
+        scope.fetcher.setInput(&scope.samples, 2);
+        EXPECT_FALSE(scope.fetch().completed) << pid;
+        EXPECT_EQ(scope.fetcher.sweephead(), 0) << pid;
+        EXPECT_EQ(scope.current(), ramp(36, 8)) << pid;
+        EXPECT_EQ(log.warnings().size(), 1) << pid;
     }
 }
 
